The history store can write a file that it later refuses to read. Loading rejects a history larger than ThermalHistoryFile::maximumBytes, but saving checks no size. With a long window or a fast cadence, the saved history can outgrow that limit, and after a relaunch the samples and today's summary are treated as unreadable. Saving should keep the file within the size that loading accepts, giving up the oldest samples first and leaving today's summary whole. If the summary alone is too large, the file on disk should stay as it is. Histories within the limit must be saved as before.

saveEnvelope encodes the envelope and passes the document to AtomicFile::write if it is not empty. That is the only condition on the document, so its length is never looked at. Reading is stricter: AtomicFile::read returns a file only when it is at most the given maximum long, and for the history that maximum is ThermalHistoryFile::maximumBytes, 16 * 1024 * 1024 or 16777216 bytes. The store can therefore write a file that it will not accept back.

The fault stays hidden while the program runs. The store keeps the envelope it last wrote and uses it while the file on disk is unchanged, so an oversized file probably causes no trouble until the next launch. The new process then has to read the file and finds it too large. record takes the unreadable path, moves the file aside and starts from an empty history, so the day's durations and counts are lost along with the samples. The window has a floor of 60 s but no ceiling, so a long window makes this reachable.

The place to fix this is the save, because only there is the encoded length known. Raising maximumBytes would only move the threshold, and the constant belongs to the file format's own header. A fixed cap on the number of samples would be a guess, since a sample's length varies with its label and identifier. Measuring the encoded document compares exactly the quantity that the read compares, and the test is "greater than" because a file of exactly maximumBytes is still accepted.

When the document is too long, I drop samples from the front of the vector and encode again. record appends the new sample after the sorted ones, so the front holds the oldest and the new sample is the last to go. Today's summary is not touched, since it is small next to the samples and cannot be rebuilt from them once they have left the window. Dropping one sample per pass would be the most sparing choice, but each pass encodes the whole document, and the next recording would probably overflow again. Each pass therefore drops samples.size() / 8 + 1 samples, which leaves room for many later recordings.

Take 10000 samples that encode to 17000000 bytes, with nearly all of that in the samples, so about 1700 bytes each. The present code writes all 17000000 bytes, which is 222784 more than the read accepts, and the next launch gets no history. The new code drops 10000 / 8 + 1 = 1251 samples and encodes the remaining 8749 to roughly 14.9 million bytes, which is written and can be read back. For a history of 50 samples and a few tens of kilobytes, the loop condition is false at once, and the same document is written as today.

The loop always ends, because the + 1 removes at least one sample per pass, and with a single sample left it removes exactly that one. If no samples remain and the document is still too long, the helper returns an empty string. The existing check on document.empty() then skips the write, so the file on disk stays as it was. That keeps the new sample out of the saved history, but it is better than replacing a readable file with one that cannot be read.

The helper takes the envelope by reference, so the envelope that the store goes on to keep has the same samples as the file. The snapshot that record returns is built before the save and still holds the full window, even when samples were dropped. A caller can therefore see fewer old samples in the following snapshot, and the comment in record should say so. The decoder also refuses a document with more values than a history can hold. Whether that limit can be reached below the byte limit still has to be checked.

A test can assign very long labels directly to the samples' fields, because the constructor would shorten them, and record enough samples to pass the limit. It should then open a second store on the same path and check that the file is at most maximumBytes long, that the newest samples are there, that the oldest are missing and that the summary still counts every recorded sample. A second case should confirm that a small history comes back with all its samples.

@@ -4,11 +4,13 @@
  * summary, appends and prunes, then saves; a plain load stops after the fitting step and leaves
  * the file alone. Calls that touch the file hold mutex_ from start to end, and the private load
  * and save steps rely on that. The stamp compared on loading lets a change made by another process
- * lead to a fresh decode.
+ * lead to a fresh decode. A save keeps the file within the size that a load accepts: the oldest
+ * samples are given up for it, today's summary is not.
  */
 #include "assistant/ThermalHistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,34 @@
 #include "platform/AtomicFile.h"
 
 namespace torrivane {
+
+namespace {
+
+// Each pass of encodeWithinLimit drops one sample in this many, and one more: of 10000 samples,
+// 1251 go and 8749 stay. Dropping only what is needed would make nearly every later save encode
+// the document twice.
+constexpr std::size_t trimDivisor = 8;
+
+// The document for the envelope, never longer than a load accepts. While it is too long, the
+// samples at the front, which are the oldest, are removed from the envelope as well, so that it
+// still matches the document. Empty when the document is too long even without samples.
+std::string encodeWithinLimit(ThermalHistoryEnvelope& envelope) {
+    std::string document = ThermalHistoryFile::encode(envelope);
+    // A file of exactly maximumBytes can still be read.
+    while (document.size() > ThermalHistoryFile::maximumBytes) {
+        auto& samples = envelope.samples;
+        if (samples.empty()) {
+            return {};
+        }
+        // At least one and at most all of them, so the loop ends.
+        const std::size_t dropped = samples.size() / trimDivisor + 1;
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+        document = ThermalHistoryFile::encode(envelope);
+    }
+    return document;
+}
+
+} // namespace
 
 // Values under the floors are raised, so a duration of 5 becomes 60 and a gap of 0 becomes 10. An
 // empty path, given or by default, means that nothing is saved.
@@ -58,7 +88,8 @@
         saveEnvelope(std::move(envelope));
     }
     // Returned whether or not the save took place, so the caller sees the sample's effect even
-    // when the file cannot be written.
+    // when the file cannot be written. It holds the whole window, also when the save had to drop
+    // the oldest samples to fit the file; later snapshots are without them.
     return snapshot;
 }
 
@@ -229,8 +260,10 @@
     if (fileURL_.empty()) {
         return;
     }
-    const std::string document = ThermalHistoryFile::encode(envelope);
-    // A failed write leaves the old file as it was, to be read again.
+    // May remove the oldest samples from the envelope, which is then kept as the file has it.
+    const std::string document = encodeWithinLimit(envelope);
+    // A failed write leaves the old file as it was, to be read again. So does a summary that is
+    // too long by itself, for which the document is empty.
     if (!document.empty() && AtomicFile::write(fileURL_, document)) {
         // Stamped after the write, which changes the file's identity. The kept envelope still has
         // its fractional times while the file has whole seconds, hence the stored dates in
